The text summary of a scan ends with a line that counts listening processes, services worth a look and startup entries, but it never says which ones they are. Someone who reads "1 listening" has to run the scan again as JSON to find the program and its port.

Please have the summary list all three groups by name just before that line: listening processes with pid and ports, lowest port first; services with start type and whether they run; startup entries with their state and location. An empty group should say so. The closing line and the JSON stay as they are.

The last part of scan_summary walks r.processes, adds 1 to listening for each process whose ports list is not empty, and prints one closing line with that count. The same line prints the size of result.services_shown as the services "worth a look" and the size of r.startup. In all three cases the function has the full records in hand and reduces them to a number. That number raises a question which the text does not answer.

The gap matters because the summary is what a person gets by default. The command-line program prints scan_summary unless JSON was requested, so a terminal user sees "1 listening" and has no name, no pid and no port to act on. The phrase "worth a look" is worse, since it invites the reader to look at something and does not say at what.

Everything needed is already in the ScanResult, so no new reading and no new field is required. A process has its name, pid and ports, a service has its key name, display name, start type and running flag, and a startup entry has its name, command, location and enabled flag. I therefore keep the work inside the text output and leave both the scan and the JSON functions alone.

The apps section just above stops at ten rows, and I consider doing the same for the new lists. That cut is reasonable for apps because they come largest first, so the tail matters least. The three new lists are not ordered by importance, and a cut at ten would hide rows for no good reason, perhaps the very port someone is looking for. I list them in full and say so in the comment beside the cut for apps.

For listening processes I replace the counter with a vector of pointers into r.processes, so that the section and the closing count come from one selection and cannot disagree. The pointers are safe because result is a const reference and nothing changes the vector while the function runs. I order them with a stable sort on ports.front(). The merge during the scan leaves each port list sorted, so the first element is the lowest port, and the selection guarantees that each list has at least one element.

Each listening row carries the pid as well as the name, because several processes can share one image name and the name alone would not tell them apart. The snapshot parser can also leave a name empty when its text lies outside the buffer, so such a row says "unnamed" instead of starting with a comma. The port wording comes from port_text, which already handles one port and several ports and begins with its own space.

A service row shows the display name with the key name in brackets, since the key name is what other tools expect. When the display name is empty, the key name stands alone, and when the two are equal it is not repeated. For the start setting I use start_type_word rather than services_page_word, because its declaration promises "Unknown" for any value outside the five known types, and a service whose configuration cannot be read has exactly such a value.

services_shown holds indices into the report's services, so the loop has to look each one up. full_scan computes those indices from the same list, which means they should always be valid. ScanResult is a plain struct that anyone can fill in, however, and until now the summary only used the size of services_shown. I skip an index beyond the end of r.services, so a result that could be summarised before can still be summarised.

A startup row gives the state as "enabled" or "disabled" and then the location text. I avoid the "[x]" marks used for suggestions and junk, because there they mean a default tick for a proposed change, and here they would describe the present state. The location distinguishes two entries that have the same name in different Run keys. A Run value can have an empty name, and in that case the row shows the command instead.

Take a result with two processes, where server.exe with pid 4312 listens on ports 3000 and 5173 and the other process has no ports. It also has one shown service, "Sync Helper" with key name synchelp, start type 2 and running, and one disabled startup entry called Updater in hklm_run32. The present code prints only "2 processes (1 listening), 1 services (1 worth a look), 1 startup entries" for all of this. The new code first prints "  server.exe, pid 4312 (ports 3000, 5173)", then "  Sync Helper (synchelp): Automatic, running", then "  Updater: disabled (hklm_run32)", each under its own heading, and then the same closing line.

For a result in which all three lists are empty, the present code prints "0 processes (0 listening), 0 services (0 worth a look), 0 startup entries". The new code puts three headings before that line, each followed by "  none". I prefer this to leaving out the headings, because the suggestions and health sections also state explicitly that they have nothing to show.

A test should pin down the three example rows, the "none" rows, and the order of two listening processes whose lowest ports are the reverse of their order in the report. It should also cover a service without a display name, a startup entry without a name, and an index beyond the service list. The closing line deserves an exact check, since its wording must not change. Existing checks that look for single lines in the summary should still hold, but one that compares the whole text would have to include the new sections, so that is still to be checked.

@@ -5,7 +5,8 @@
  * suggestions, applies the keep list, runs the health checks, scores them and moves everything
  * into a ScanResult. begin_scan and store_scan share a ScanSlot's mutex: begin_scan claims the
  * slot, and store_scan files the result and releases it. The JSON and summary functions only read
- * a finished ScanResult.
+ * a finished ScanResult. The summary also names the listening processes, the services worth a look
+ * and the startup entries that its last line counts.
  */
 #include "scan/scan.hpp"
 
@@ -209,6 +210,13 @@
     return o;
 }
 
+// A listening process for the summary. The pid is there because several processes can share one
+// image name; port_text brings its own leading space.
+std::string listener_line(const ProcessInfo& p) {
+    return cat("  ", p.name.empty() ? "unnamed" : p.name, ", pid ", num(p.pid),
+               port_text(p.ports));
+}
+
 // No RAM table gives JSON null; a table without modules gives an empty "modules" array.
 json::Out ram_json(const std::optional<RamInfo>& ram) {
     if (!ram) return nullptr;
@@ -231,6 +239,22 @@
     return o;
 }
 
+// A service for the summary: the display name with the key name beside it, or the key name alone
+// when the display name is empty or the same.
+std::string service_line(const ServiceInfo& s) {
+    std::string out = cat("  ", s.display.empty() ? s.name : s.display);
+    if (!s.display.empty() && s.display != s.name) out += cat(" (", s.name, ")");
+    out += cat(": ", start_type_word(s.start_type), s.running ? ", running" : ", not running");
+    return out;
+}
+
+// A startup entry for the summary. A Run value may have an empty name; its command stands in. The
+// location tells apart entries of one name in different Run keys.
+std::string startup_line(const StartupEntry& e) {
+    return cat("  ", e.name.empty() ? e.command : e.name, ": ",
+               e.enabled ? "enabled" : "disabled", " (", startup_location_text(e.location), ")");
+}
+
 }  // namespace
 
 // scan_result_json passes false, so scan JSON rows carry no description.
@@ -353,7 +377,8 @@
 }
 
 // Writes one line per fact. Unknown memory, disk and RAM each get their own wording instead of
-// zeros.
+// zeros. The listening processes, services worth a look and startup entries are listed in full
+// before the closing line that counts them.
 std::string scan_summary(const ScanResult& result) {
     const ScanReport& r = result.report;
     std::string out;
@@ -410,6 +435,7 @@
 
     line("");
     // Shows at most ten apps, which are the biggest because group_apps sorts them largest first.
+    // The lists after this one are not ordered by importance, so they are not cut.
     const std::size_t shown = std::min<std::size_t>(result.apps.size(), 10);
     line("Apps using memory (" + std::to_string(shown) + " of " +
          std::to_string(result.apps.size()) + "):");
@@ -420,12 +446,36 @@
              (g.process_count == 1 ? " process)" : " processes)"));
     }
 
-    // Counts processes that have at least one listening port, not the ports themselves.
-    std::size_t listening = 0;
+    // Holds processes that have at least one listening port, so its size counts processes, not
+    // ports. Each port list is sorted, which makes its first port the lowest.
+    std::vector<const ProcessInfo*> listening;
     for (const ProcessInfo& p : r.processes)
-        listening += p.ports.empty() ? 0 : 1;
-    line("");
-    line(std::to_string(r.processes.size()) + " processes (" + std::to_string(listening) +
+        if (!p.ports.empty()) listening.push_back(&p);
+    std::stable_sort(listening.begin(), listening.end(),
+                     [](const ProcessInfo* a, const ProcessInfo* b) {
+                         return a->ports.front() < b->ports.front();
+                     });
+    line("");
+    line("Listening processes:");
+    if (listening.empty()) line("  none");
+    for (const ProcessInfo* p : listening)
+        line(listener_line(*p));
+
+    line("");
+    line("Services worth a look:");
+    if (result.services_shown.empty()) line("  none");
+    // An index past the end of the services is skipped, never read.
+    for (const std::size_t index : result.services_shown)
+        if (index < r.services.size()) line(service_line(r.services[index]));
+
+    line("");
+    line("Startup entries:");
+    if (r.startup.empty()) line("  none");
+    for (const StartupEntry& e : r.startup)
+        line(startup_line(e));
+
+    line("");
+    line(std::to_string(r.processes.size()) + " processes (" + std::to_string(listening.size()) +
          " listening), " + std::to_string(r.services.size()) + " services (" +
          std::to_string(result.services_shown.size()) + " worth a look), " +
          std::to_string(r.startup.size()) + " startup entries");
